CredentialStoreUnavailableError puts the detail into the user-facing message exactly as it arrives. A detail with line breaks, control characters, invalid UTF-8 or very long text therefore spoils the message that users read, and a blank one leaves empty parentheses.

The detail should appear as one readable line: runs of spaces and ASCII control characters become a single space, none remain at the ends, and invalid bytes show as U+FFFD. Text over 400 bytes after that should end at a whole character, followed by "...". A blank detail should add no parentheses. Short, clean details and the error code must stay as they are.

CredentialStoreUnavailableError starts from kCredentialStoreUnavailableMessage and, when the detail is not empty, appends a space, an opening parenthesis, the detail and a closing parenthesis. The only question it asks about the detail is whether it has any bytes at all. The result becomes the message of a base::Error, and that field is documented as the exact text users see, so whatever is in the detail goes straight to them.

That matters because the detail is not always our own wording. The libsecret backend passes error->message, which comes from the library and, behind it, from the desktop's bus and secret service. Such texts can probably carry line breaks or the output of a failed helper process, and their length is not ours to choose. The fixed part of the message tells the user what to check, and a long or broken tail makes that advice harder to find.

Two inputs show the difference. With "no bus", the present code appends " (no bus)", and the new code must append exactly the same. With "Child process exited\nwith code 1\n", the present code puts one line break in the middle of the parentheses and another just before the closing one. I want that to read " (Child process exited with code 1)". A detail of a single line break passes the empty() check today and gives parentheses around nothing but that break. After the change it should add nothing, so the emptiness check has to look at the cleaned text and not at the raw argument.

I do the cleaning inside CredentialStoreUnavailableError and not in the backend. The function is shared by the implementations, so one place covers the libsecret backend, the store that always reports itself unavailable, and tests that build the error by hand. The signature stays the same, and so does the code kCredentialStoreUnavailable, so callers that branch on the code see no difference.

The order of the steps matters. First I call base::RepairUtf8, which replaces ill-formed sequences with U+FFFD, so the later steps can rely on well-formed text. Then I fold every run of bytes up to 0x20, plus 0x7F, into one space. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never match. A pending space is written only when another visible byte follows and something is already in the line, which removes blanks at both ends without a separate trim. Unicode separators outside ASCII pass through unchanged; handling them would need decoding, and I see no need for that here.

Length comes last, so that blanks which are folded away do not use up the limit. base::ClipWithMarker looks like the obvious tool, but it does not fit: its marker begins with a line break, which would undo the folding, and a character cut in two becomes U+FFFD. A small local cut is better. It starts at 400 bytes and steps back while the byte at the cut is a continuation byte, so it lands on the start of a character. It also drops a space left just before the cut, and then appends "...".

The boundary needs care. A detail of 400 letters is kept whole, while 401 letters become the first 400 followed by "...". For multi-byte text, take 134 Korean syllables of three bytes each, 402 bytes in total. The byte at index 400 is the second byte of the last syllable, so the cut moves back to 399, and the message keeps 133 whole syllables plus the mark. The mark is not counted in the limit, and the comment on the constant should say so. The price is that the end of a very long detail is lost, which I accept in a message meant for people; 400 bytes leaves room for an ordinary cause.

Little else has to change. The new code names std::size_t and uses std::string_view directly, so I include their headers. The comment at the top of the file says that it builds the common errors, and it should now also say that the detail in one of them is tidied. The comment beside the parentheses must speak of the text that is left after cleaning. I leave CredentialTarget alone even though it also joins outside text, because backends use its result as the label of a stored item, and altering that is a different matter.

A test should pin down that "no bus" gives the same message as before, that inner line breaks become one space and outer ones vanish, and that a blank detail gives the bare kCredentialStoreUnavailableMessage. It should also check the 400 and 401 byte cases, the Korean cut at 399, and an invalid byte that shows as U+FFFD. The wording behind kNoStoreDetail still has to be checked against the limit, though it is probably one short line that passes through unchanged.

@@ -2,16 +2,24 @@
  * The shared front half of every CredentialStore: Read, Write and Delete first check the service
  * and user names, then the value size for writes, then whether the context has already ended, and
  * only then call the subclass's DoRead, DoWrite or DoDelete. Backends therefore see only inputs
- * within limits. The file also builds target names and the common errors that backends return.
+ * within limits. The file also builds target names and the common errors that backends return; the
+ * detail of an unavailable store is made one short, readable line before it joins the message.
  */
 #include "platform/credential_store.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
 namespace corvane::platform {
 namespace {
+
+// The longest detail shown in an error message, in bytes of UTF-8. The mark that follows a cut is
+// not counted.
+constexpr std::size_t kMaxDetailBytes = 400;
+constexpr std::string_view kDetailCutMark = "...";
 
 // Names travel as D-Bus strings on Linux, which must be UTF-8 without NUL.
 bool IsPlainText(std::string_view text) { return base::IsValidUtf8(text) && text.find('\0') == std::string_view::npos; }
@@ -26,6 +34,45 @@
     return base::Fail(std::string(kCredentialNameInvalidMessage), std::string(kCredentialStoreFailed));
   }
   return base::Ok();
+}
+
+// The space and the ASCII control characters. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above, so none of them match.
+bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The detail as valid UTF-8 on one line: each run of blank bytes becomes one space, and blanks at
+// either end are dropped. A detail of blanks alone gives "".
+std::string OneLineDetail(std::string_view detail) {
+  const std::string repaired = base::RepairUtf8(detail);
+  std::string line;
+  line.reserve(repaired.size());
+  bool gap = false;
+  for (char c : repaired) {
+    if (IsBlankByte(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Cuts a line of valid UTF-8 that is over the limit, always between two characters.
+// base::ClipWithMarker does not fit here, because its marker starts with a line break.
+std::string ClipDetail(std::string line) {
+  if (line.size() <= kMaxDetailBytes) return line;
+  std::size_t cut = kMaxDetailBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  if (cut > 0 && line[cut - 1] == ' ') --cut;
+  line.resize(cut);
+  line.append(kDetailCutMark);
+  return line;
 }
 
 }  // namespace
@@ -44,8 +91,9 @@
 
 base::Error CredentialStoreUnavailableError(std::string_view detail) {
   std::string message(kCredentialStoreUnavailableMessage);
-  // The detail is added in parentheses only when there is one.
-  if (!detail.empty()) message.append(" (").append(detail).append(")");
+  // The detail is added in parentheses only when some text is left after the cleaning.
+  const std::string line = ClipDetail(OneLineDetail(detail));
+  if (!line.empty()) message.append(" (").append(line).append(")");
   return base::Error{std::move(message), std::string(kCredentialStoreUnavailable)};
 }
 
